Opening a sound file while the media player already has a device open is slower than it needs to be. The player returns the heap's free pages to the system just before it allocates the next device, and all of that runs on the GUI thread before the new sound can start. Destroying a player with an open device pays the same cost. Neither case should pay for a return that brings no benefit. Memory must still go back after an explicit Close, and after an Open that closed a device and then failed. Playback, notices and error texts stay as they are.

Close destroys the output, resets the playing state, raises m_device and then calls returnFreedMemory, which on glibc is malloc_trim(0). Open begins by calling Close, and the destructor consists of nothing but Close. So all three ways of ending a device pay for the same heap trim, although they differ a lot in what happens to the freed pages afterwards.

malloc_trim(0) is not a cheap call. It takes the lock of each arena in turn, looks through the free chunks and tells the kernel to drop the whole pages inside them. Its cost therefore depends on the state of the program's whole heap, not on the size of the device that was just closed. A dropped page that is used again costs a page fault as well. All of this happens synchronously, in the thread that calls the player, which is the GUI thread.

After an explicit Close that price is justified. The comment above returnFreedMemory gives the reason: the sound library's handles and the server connection are large passing allocations, and small blocks made in between would leave the heap larger after every ringing. I want to keep that guarantee, and I want to keep it synchronous, so that the memory has gone back by the time Close returns.

In Open the same call works against itself. The old device's pages are handed back, and the next statement opens a SoundReader and an output, which probably need allocations of much the same kind. The allocator then has to fetch pages it has just given away. This is also the path where delay matters most, because the new sound cannot start until Open has returned.

Suppose a player has m_device at 3, m_playing true and m_position at 4800, and Open is called for another file. Today Close sets m_playing to false, m_position to 0 and m_device to 4, trims the heap, and only then is the file opened. With the new behaviour the three members get the same values in the same order, the file is opened straight away, and no trim runs when opening succeeds. The later Close raises m_device to 5 and trims once, so the whole sequence costs one trim instead of two.

Skipping the trim in Open altogether would be wrong, because Open can throw. If the old device is closed and the new one cannot be opened, no device is left whose Close would return the memory, and a further Close does nothing. The pages therefore have to go back on the failure path. I prefer to tie this to leaving the scope rather than to put a call in the catch clause, since that clause handles only EMCIDeviceError, and another exception such as std::bad_alloc would slip past it.

So Open holds a small local object, PendingMemoryReturn, that knows whether a return is due, makes it in its destructor, and can be cancelled. Open creates it with the answer to whether a device was really closed, and cancels it as its last step. On failure the trim now runs after the failed attempt has been unwound instead of before the attempt. That is slightly better than today, because whatever the attempt allocated and released is covered by the same trim.

If no device was open when Open is called, Close returns early today and nothing is trimmed, whether opening succeeds or fails. That stays true: closeDevice reports false, so the pending return is not due from the start. A first Open on a missing file costs no trim now and will cost none afterwards.

Open needs the closing without the trim, so the two have to be separated. The natural form would be a private member function, but that means changing the class declaration, and I want to keep this within the implementation file. A file-local closeDevice that takes the four members by reference does the job. Its parameter list is a little long, but it keeps the reset of the state in one place, which is better than repeating those statements in Open and in the destructor, where the copies could drift apart.

The order inside closeDevice matters, and I keep it exactly: the output is destroyed first, then m_playing and m_position are reset, then m_device is raised. The raised count is what makes a notice still queued for the old device recognisable as stale. Open must copy m_device into its local variable only after the closing, as it does today, or the failure handler of the new device would carry the old number.

The destructor is the other place where the trim buys little. The program creates its player with a parent object, so the player is destroyed together with that parent, most likely when the program is about to end and the process gives up all its memory anyway. There the device is still closed explicitly, but no trim follows. The consequence is that code which destroys a player with an open device and then keeps running no longer gets its pages back at that moment. Calling Close first still returns them.

I considered two other ways to cut the cost. Running the trim later from the event queue would take it out of Close, but then memory would no longer have gone back when Close returns, and a new device might already be open when the queued call runs. Running it on another thread would not free the GUI thread reliably, because the trim holds an arena's lock while it works and any allocation from that arena would wait for it. Dropping the trims that bring nothing is simpler than either.

Callers need no adjustment. The alarm code uses SetFileName, Open, Play, EndPlayThroughWithin and Close, and all of them keep their signatures. The error text thrown by Open is still built from m_fileName and the reason. The comment above returnFreedMemory needs rewording, because it says that pages go back whenever a device closes, which will no longer be accurate. The file-local code also names std::unique_ptr, std::size_t and std::uint64_t directly, so it should include their headers itself.

The functional tests should pin down what must not move: after a second Open the player has a device and plays from the start, a notice of the replaced device does not arrive, and a failing Open leaves no device open. The last case already has a test in which a device that was open before is closed by the failing Open. A memory check would have to compare the resident size after repeated rounds of Open, Open and Close, since Close is the point where the pages are expected back. The number of trims itself is hard to observe from outside, so I would not build a test on it.

@@ -10,7 +10,10 @@
 
 #include <QMetaObject>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <utility>
 
 #if defined(__GLIBC__)
@@ -24,13 +27,52 @@
 // The sound library's handles and the connection to the sound server
 // are the largest passing allocations the program makes. The allocator keeps the pages they
 // used, and with small blocks made meanwhile among them, every ringing would leave the heap a
-// step larger. Handing the free pages back when a device closes keeps the program's memory
-// where it was before the ringing.
+// step larger. Handing the free pages back once a device has closed and no other takes its
+// place keeps the program's memory where it was before the ringing.
+//
+// The price is a walk through the whole heap in the GUI thread, and a page fault for every
+// page that is taken into use again. So it is not paid when the next device is about to use
+// the same pages, nor when the player itself goes away.
 void returnFreedMemory()
 {
 #if defined(__GLIBC__)
     malloc_trim(0);
 #endif
+}
+
+// A return of the free pages that is still to be made: it is made when the scope is left, by
+// an exception too, unless it was cancelled because the pages have found a new use.
+class PendingMemoryReturn {
+public:
+    explicit PendingMemoryReturn(bool due) noexcept : m_due(due) {}
+    ~PendingMemoryReturn()
+    {
+        if (m_due)
+            returnFreedMemory();
+    }
+
+    PendingMemoryReturn(const PendingMemoryReturn&) = delete;
+    PendingMemoryReturn& operator=(const PendingMemoryReturn&) = delete;
+
+    void cancel() noexcept { m_due = false; }
+
+private:
+    bool m_due;
+};
+
+// Closes the player's device, given the player's own state, and tells whether one was open.
+// The count is raised so that what the closed device still had under way is dropped. The
+// freed pages stay with the allocator: whether they go back is for the caller to decide.
+bool closeDevice(std::unique_ptr<AudioOutput>& output, bool& playing, std::size_t& position,
+                 std::uint64_t& device)
+{
+    if (!output)
+        return false;
+    output.reset();
+    playing = false;
+    position = 0;
+    ++device;
+    return true;
 }
 
 } // namespace
@@ -39,7 +81,9 @@
 
 TMediaPlayer::~TMediaPlayer()
 {
-    Close();
+    // No return of the freed pages here: the player normally goes when the program ends, and
+    // the pages go with the process.
+    closeDevice(m_output, m_playing, m_position, m_device);
 }
 
 void TMediaPlayer::SetFileName(const std::string& fileName)
@@ -49,7 +93,9 @@
 
 void TMediaPlayer::Open()
 {
-    Close();
+    // Closes an open device as Close does, but keeps the freed pages for the device opened
+    // here. When opening throws, there is no such device and the pages go back after all.
+    PendingMemoryReturn memoryReturn(closeDevice(m_output, m_playing, m_position, m_device));
     const std::uint64_t device = m_device;
     try {
         // Told from the output's own event; the device goes in an event of the player's, so
@@ -62,6 +108,8 @@
         throw EMCIDeviceError(soundFileErrorText(m_fileName, error.what()));
     }
     m_position = 0;
+    // The new device has taken over; its own Close returns what is free by then.
+    memoryReturn.cancel();
 }
 
 void TMediaPlayer::Play()
@@ -85,13 +133,9 @@
 
 void TMediaPlayer::Close()
 {
-    if (!m_output)
-        return;
-    m_output.reset();
-    m_playing = false;
-    m_position = 0;
-    ++m_device;
-    returnFreedMemory();
+    // No device follows this one as far as the player knows, so the pages go back at once.
+    if (closeDevice(m_output, m_playing, m_position, m_device))
+        returnFreedMemory();
 }
 
 void TMediaPlayer::playStopped(std::uint64_t device, PlayStop stop)
